Some of the `--animate` tests can pass without proving what their names say. When neither run writes a file, the still avatar comparisons hold, because an unreadable file counts as empty text. The batch test with a byte limit looks at the message and ignores the output. The refusals test claims parity with the still avatar but runs the animated one alone. These tests should fail when an expected file is missing or empty, compare limited and batch animations with reference output, confirm that still GIFs hold one picture, and check the refusals with and without `--animate`.

The weakness I start from is in how these tests compare files. `test::FileContents` returns an empty string when a file cannot be read, and its header says so. An `EXPECT_EQ` between two such results therefore treats two missing files as two identical files. That is a logic error in the tests, because the comparison is meant to show that an avatar was written and is the right one.

The clearest case is the loop over still sources and the JPEG avatar. At present it asserts that `RunCli` gives exit code 0 for the run without `--animate` and for the run with it, and then compares `FileContents(animated)` with `FileContents(still)`. Suppose the program returned 0 in both runs and wrote nothing. Both exit code assertions would hold, the comparison would be `""` against `""`, and the test would pass with no avatar on disk.

With the new helper `WrittenContents`, the same input fails. The helper reads the file through `test::FileContents` and expects the result not to be empty, so each missing file adds a failure that names its path. The equality itself still holds for two empty strings, but the test no longer passes. When both files are present and equal, the outcome is the same as today.

I put this check in a helper in the test file and leave `FileContents` as it is. `FileContents` documents the empty result, and other tests probably rely on it, so raising an error there would reach well beyond these tests. A separate `std::filesystem::exists` assertion before each comparison would also work, but it would miss a file that exists with zero bytes, and it would have to be repeated at each comparison. Since the helper uses `EXPECT_FALSE` and not a fatal assertion, it can return the string and be used directly inside an `EXPECT_EQ`.

The same loop has a second gap. Equality with the still run shows that `--animate` makes no difference, but it would hold just as well if both runs wrote an animation. For the GIF outputs I therefore also expect `GiflibPlay` to find exactly one picture. The JPEG output is left out of that check because giflib cannot read it, and a JPEG holds a single picture anyway. I also keep each `CliResult`, so that a wrong exit code prints the program's stderr with the failure.

The single-file byte limit test already checks the beginning of the message, a size of at most 20000 bytes and the sum of the delays. None of these says that the pictures are right: a file of that size with the same total time but damaged frames would pass. The animated road is available in this process, so I call `MakeAnimatedAvatar` with `MaxBytes` set to 20000 and the other settings at their defaults, and compare its bytes with the written file. That matches the command line, which gives no other option that changes how the animation is made.

I also expect `GivenUp` of that in-process result not to be empty. Its header says that it is empty when nothing was given up, while the program's message states what the animation keeps in order to fit. If the two files are equal and `GivenUp` has text, the message and the file agree that something was given up. I do not compare the wording of `GivenUp` with stderr, because how the program builds its line from the result still has to be checked. The in-process call needs the picture formats registered, so a `PictureFormatsScope` is alive from just before it.

In the batch test, the still `hat.gif` has the same empty-string problem as the loop above: the single run is asserted to exit with 0, but the two files are compared through `FileContents`. I switch that comparison to `WrittenContents` and expect one picture in the batch's `hat.gif`. The reference is still a run without `--animate`, which is the right one for a source that has no animation.

For the animations in that batch, a count such as the 2 pictures of `animated.gif` says nothing about which pictures they are or how long each one shows. I compare `anim-previous.gif` and `animated.gif` from the batch with single-file runs of the same sources with `--animate`. The single outputs go directly into the temporary folder and the batch outputs into its `out` folder, so equal names do not collide. The count checks stay, since they give a more readable failure when frames go missing.

The batch test with a byte limit has the widest gap. It checks that stderr starts with the source and the limit message, and that stderr holds exactly one newline, but it never opens the output. A batch that printed the line and then wrote nothing would pass, and so would one that wrote a file over the limit. I read `gifplayer-muybridge.gif` from the output folder, expect at most 20000 bytes, and compare it with a single run under the same limit. `WrittenContents` matters here too, because an empty string would satisfy the size bound.

The refusals test claims that what refuses a still avatar also refuses an animated one, yet it appends `--animate` to each case and runs only that. If the still avatar started to accept one of these cases, or worded its refusal differently, the test would not notice. I run each case twice, first without the option and then with it, and expect exit code 1 and the same complete stderr text both times.

Take `thin.gif`, with its screen of 1 x 60000. Today only the animated run is expected to say that the avatar would be 0 x 102 pixels. With the new loop the still run must say so as well. The size refusals come from shared checks, according to their headers: the resampler's refusal for an avatar without pixels and the pixel budget for `--max-pixels`. The refusal for a source named as its own output is probably made before the program decides whether to animate, which is what the test's name implies.

In that loop I also move the comparison of `own` with `ownBefore` inside, so that it follows each run. The check after the loop would still catch a source that was overwritten, but it could not tell which run did it. The inner `SCOPED_TRACE` names the variant, so a failure points to the case and to whether `--animate` was given. The check that `written` does not exist also follows each run, and the comment above the cases now says that both variants are run.

Everything here tightens the tests and asks nothing new of the program. The cost is a few extra runs of the program and one extra fit to 20000 bytes in this process, which I accept because those results serve as references. The byte comparisons assume that the same source and settings always give the same bytes. The existing comparisons with the still avatar rely on the same assumption, so it is not a new one.

@@ -27,6 +27,15 @@
 // the written file.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a file the program should have written. test::FileContents gives "" for a file it
+// cannot read, so two files that were never written would compare equal; here a missing or empty
+// file fails the test.
+std::string WrittenContents(const std::filesystem::path& file) {
+    std::string contents = test::FileContents(file);
+    EXPECT_FALSE(contents.empty()) << file.string() << " is missing or empty";
+    return contents;
 }
 
 // One source, the options appended after --animate, and the TAnimationSettings those options
@@ -90,9 +99,16 @@
         SCOPED_TRACE(source.string() + extension);
         const std::string still = dir.File(std::string("still") + extension).string();
         const std::string animated = dir.File(std::string("animated") + extension).string();
-        ASSERT_EQ(RunCli({"avatar", source.string(), still}).ExitCode, 0);
-        ASSERT_EQ(RunCli({"avatar", source.string(), animated, "--animate"}).ExitCode, 0);
-        EXPECT_EQ(test::FileContents(animated), test::FileContents(still));
+        const test::CliResult plain = RunCli({"avatar", source.string(), still});
+        ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+        const test::CliResult asked = RunCli({"avatar", source.string(), animated, "--animate"});
+        ASSERT_EQ(asked.ExitCode, 0) << asked.Err;
+        EXPECT_EQ(WrittenContents(animated), WrittenContents(still));
+        // Equal files alone would also hold if both runs wrote an animation; a single played
+        // picture shows that the GIF avatars are still. A JPEG cannot hold more than one.
+        if (std::string(extension) == ".gif") {
+            EXPECT_EQ(test::GiflibPlay(animated).Pictures.size(), 1u);
+        }
     }
 }
 
@@ -110,6 +126,15 @@
     EXPECT_EQ(fitted.Err.rfind("pixmoor-cli: to fit in 20000 bytes the animation keeps ", 0), 0u)
         << fitted.Err;
     EXPECT_LE(std::filesystem::file_size(limited), 20000u);
+    // The file is the one the animated road makes in this process within the same limit, and that
+    // road too says that it gave something up.
+    const PictureFormatsScope formats;
+    TAnimationSettings settings;
+    settings.MaxBytes = 20000;
+    const std::optional<TFittedAnimation> expected = MakeAnimatedAvatar(source, settings);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(WrittenContents(limited), Bytes(expected->Bytes));
+    EXPECT_NE(expected->GivenUp, "");
     const test::GiflibPlayback played = test::GiflibPlay(limited);
     const test::GiflibPlayback original = test::GiflibPlay(source);
     // Whatever frames the limit dropped, the summed delays equal the source's, so the animation
@@ -154,7 +179,21 @@
         RunCli({"avatar", FixturePath("wuffs/hat.gif").string(), dir.File("hat.gif").string()})
             .ExitCode,
         0);
-    EXPECT_EQ(test::FileContents(folder / "hat.gif"), test::FileContents(dir.File("hat.gif")));
+    EXPECT_EQ(WrittenContents(folder / "hat.gif"), WrittenContents(dir.File("hat.gif")));
+    EXPECT_EQ(test::GiflibPlay(folder / "hat.gif").Pictures.size(), 1u);
+    // The picture counts above would also hold for wrong pictures or delays, so each animation must
+    // match what a single-file run with --animate writes.
+    const std::pair<std::filesystem::path, const char*> animations[] = {
+        {OwnFixturePath("anim-previous.gif"), "anim-previous.gif"},
+        {FixturePath("formats/animated.webp"), "animated.gif"},
+    };
+    for (const auto& [source, name] : animations) {
+        SCOPED_TRACE(name);
+        const std::string single = dir.File(name).string();
+        const test::CliResult alone = RunCli({"avatar", source.string(), single, "--animate"});
+        ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+        EXPECT_EQ(WrittenContents(folder / name), WrittenContents(single));
+    }
 }
 
 // In a batch, what a byte limit gave up is a line that names its source, as the batch's
@@ -175,6 +214,15 @@
         << batch.Err;
     // Exactly one newline: the limit message is the only line the batch writes to stderr.
     EXPECT_EQ(std::count(batch.Err.begin(), batch.Err.end(), '\n'), 1);
+    // The file the line speaks of is there, keeps to the limit and is what a single-file run
+    // within the same limit writes.
+    const std::string single = dir.File("single.gif").string();
+    const test::CliResult alone =
+        RunCli({"avatar", source, single, "--animate", "--max-bytes", "20000"});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    const std::string contents = WrittenContents(dir.File("out") / "gifplayer-muybridge.gif");
+    EXPECT_LE(contents.size(), 20000u);
+    EXPECT_EQ(contents, WrittenContents(single));
 }
 
 // What refuses a still avatar refuses an animated one too, before anything is written:
@@ -194,8 +242,8 @@
         std::vector<std::string> Arguments;
         std::string Error;
     };
-    // Each case is run with --animate appended; the expected text is the whole of stderr after the
-    // "pixmoor-cli: " prefix.
+    // Each case is run as it stands and then with --animate appended; the expected text is the
+    // whole of stderr after the "pixmoor-cli: " prefix, the same for both runs.
     const TCase cases[] = {
         {{own.string(), own.string()},
          "\"" + own.string() + "\" is the source itself; choose another name for the output"},
@@ -212,15 +260,23 @@
         SCOPED_TRACE(c.Error);
         std::vector<std::string> arguments{"avatar"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        arguments.push_back("--animate");
-        const test::CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Err, "pixmoor-cli: " + c.Error + "\n");
-        // Each refusal happens before writing, so written.gif never exists, whichever case ran
-        // last.
-        EXPECT_FALSE(std::filesystem::exists(written));
-    }
-    EXPECT_EQ(test::FileContents(own), ownBefore);
+        // The still avatar first, so the test shows that the refusal is the still avatar's own and
+        // that --animate leaves it as it is.
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(animate ? "with --animate" : "without --animate");
+            if (animate) {
+                arguments.push_back("--animate");
+            }
+            const test::CliResult result = RunCli(arguments);
+            EXPECT_EQ(result.ExitCode, 1);
+            EXPECT_EQ(result.Err, "pixmoor-cli: " + c.Error + "\n");
+            // Each refusal happens before writing, so written.gif never exists, whichever run came
+            // last.
+            EXPECT_FALSE(std::filesystem::exists(written));
+            // Compared after every run, so a failure tells which one touched the source.
+            EXPECT_EQ(test::FileContents(own), ownBefore);
+        }
+    }
 }
 
 }  // namespace
